When a save fails partway, for example on a full disk, the run's file should keep the samples that reached it. Today none of that save counts: if it was the file's first, closing the file deletes it, whole samples included. If it was a later one, a cut-off line can stay at the end when the run ends, and the file may then not open again. After a failed save the file should keep its whole samples, count them as saved once they are flushed, and not end in part of a line where it can be shortened. A file without a whole sample should still be removed.

Save builds the lines of all rows from saved_rows_ on into one string and writes it in a loop. Only when the whole string is written and fdatasync succeeds does it move saved_rows_ and saved_bytes_ forward. A failure anywhere in between returns early with both members unchanged, however many complete lines the kernel has already accepted. The save is therefore all or nothing in the accounting, although it is not in the file.

For the usual save of one new sample that makes little difference, because one line is either complete or not. It matters when many rows are pending: after ContinueRun, where the next sample writes the loaded rows into a new file, or after a stretch in which saving failed. In those cases a disk that fills up near the end leaves a file with perhaps thousands of good rows, and the store regards it as holding none of those that this save wrote.

CloseFile then makes the loss real. Its condition for unlinking is saved_bytes_ == 0 together with FileAsWritten, and its comment says that such a file never got a whole line. After a partial first write the comment is wrong: the file can hold the header and many rows, and it is still deleted when the run ends or the store is destroyed.

The second weakness is the tail. The remainder of a failed write is removed only by the next Save, through the ftruncate at its start. If no further sample comes, CloseFile closes the file with the broken line in it. ParseRun would probably refuse such a row. Worse, since it accepts temperatures with fewer decimals, a line cut inside its last field could probably be read with a wrong temperature.

Take three pending rows in a new file and room for 100 bytes. The header line is 28 bytes, and each row such as 0,2026-12-20T09:15:02,0.0,21.00 is 32 bytes with its line end, so the full text is 124 bytes. Under the present lines written_bytes_ becomes 100, saved_rows_ and saved_bytes_ stay 0, and closing removes the file. Under the new lines the last whole row ends at byte 92, the 8 bytes after it are cut off, and after a successful fdatasync saved_rows_ is 2 and saved_bytes_ is 92. Closing leaves a file with two valid rows.

Now take the same file at 92 bytes with two saved rows, and a third sample of which only 8 bytes fit. Today written_bytes_ is 100 and the text 2,2026-1 stays at the end of the file if the run stops there. With the change, Save shortens the file back to 92 bytes immediately. saved_rows_ stays 2, because no further whole row arrived, and no fdatasync is needed for that attempt.

To find the last whole row I recompute the line lengths from rows_, starting at the last saved position and stopping at the first line that passes written_bytes_. The rows of a run are written with RunLine, so the same call gives the same lengths again. The alternative is to remember the end offset of each pending line while building the string, but CloseFile would need those offsets too, and they would have to become a member of the class. Recomputing needs no new state, so the class declaration stays as it is. It costs one extra formatted line for an ordinary sample.

Writing and flushing one row at a time would also give exact accounting, but a continued run can have up to 10001 rows, and that many fdatasync calls for one sample would stall the program. Keeping the single write and working out afterwards how far it got leaves the successful path with one fdatasync, as now.

The order of steps after a failed write matters. First the unfinished line is cut off, then fdatasync runs if at least one new whole row is there, and only its success moves saved_rows_ and saved_bytes_. The errno of the write is kept as the reported failure even if fdatasync fails as well, since the write is the first cause. The failure text itself does not change, and Save clears error_ only when every row is saved, so a partly successful save still shows as failing.

If fdatasync fails, nothing from that attempt counts. The bytes stay behind saved_bytes_, and the next Save first cuts the file back to saved_bytes_ and writes the rows again, exactly as the present ftruncate branch arranges. If that first cut fails, Save must not go on to flush and count what is there, because those rows may come from an attempt whose flush already failed. So everything after the first cut runs only when it succeeded.

CloseFile uses the same calculation. When nothing is saved, or when more was written than saved, and FileAsWritten still holds, it looks for the last whole row. With no such row it unlinks the file as before, with the same message if that fails. Otherwise it only cuts off what follows the last whole row. One consequence is that a first save whose rows were all written but whose fdatasync failed now leaves its file in place, while today it is deleted. The rows may well be readable, so keeping them is the better choice.

A file that another program has changed must still be left alone. Both the unlinking and the shortening in CloseFile depend on FileAsWritten, so when Save finds the file changed and calls CloseFile, neither happens. The comment beside that call speaks only of removing, so it needs to cover shortening too. The comment in FindFolder that says what was written stays where it is also needs correcting, since an unfinished line no longer stays.

Callers see two differences. UnsavedSamples is documented as the samples that no file holds, so it can now be lower after a partial save. The program refuses to load another run while that number is above zero and unsaved_may_go_ is not set, and it will still refuse then, because a failed save leaves at least the newest sample out. There is also one new log line, for the case where an unfinished line cannot be cut off on closing.

Tests should use a limit on the file size that ends in the middle of a row, with several rows pending. They should check that the file holds exactly the header and the whole rows, that it parses, that it survives EndRun, and that lifting the limit appends the remaining rows to the same file without a second header. A limit inside the header or the first row should still end with no file at all. A third case should fail an append to a file with saved rows and check that its length returns to the last whole row.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "records/unique_name.h"
@@ -27,6 +28,61 @@
   std::snprintf(stem, sizeof stem, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return stem;
+}
+
+// How much of a run its file holds: the first `rows` rows, the last of them ending at the
+// byte `bytes`. A file without a whole row is {0, 0}, whatever it has of the header.
+struct RowsEnd {
+  size_t rows = 0;
+  int64_t bytes = 0;
+};
+
+std::string HeaderLine() {
+  return std::string(kRunHeader) + "\n";
+}
+
+// The lines of the rows after `from`, the header first where the file has no row yet.
+std::string LinesAfter(const std::vector<RunRow>& rows, const RowsEnd& from) {
+  std::string lines = from.rows == 0 ? HeaderLine() : "";
+  for (size_t i = from.rows; i < rows.size(); ++i) {
+    lines += RunLine(static_cast<int>(i), rows[i]);
+  }
+  return lines;
+}
+
+// The last whole row in a file of `length` bytes that holds the rows up to `from` and then
+// LinesAfter(rows, from), or as much of that as was written.
+RowsEnd LastWholeRow(const std::vector<RunRow>& rows, const RowsEnd& from, int64_t length) {
+  RowsEnd end = from;
+  int64_t at = from.rows == 0 ? static_cast<int64_t>(HeaderLine().size()) : from.bytes;
+  for (size_t i = from.rows; i < rows.size(); ++i) {
+    at += static_cast<int64_t>(RunLine(static_cast<int>(i), rows[i]).size());
+    if (at > length) break;
+    end = {i + 1, at};
+  }
+  return end;
+}
+
+// Shortens the file to `length` bytes where `written`, its length, is more than that, and
+// sets `written` to match. Returns 0, or the errno value of the failure.
+int CutTo(int fd, int64_t length, int64_t& written) {
+  if (written <= length) return 0;
+  if (::ftruncate(fd, length) != 0) return errno;
+  written = length;
+  return 0;
+}
+
+// Writes `rest` to the end of the file and adds to `written` the bytes that got there, also
+// when it fails partway. Returns 0, or the errno value of the failure.
+int WriteAtEnd(int fd, std::string_view rest, int64_t& written) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    written += n;
+    rest.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,10 +161,21 @@
 }
 
 void RunStore::CloseFile() {
-  if (file_fd_.Valid() && saved_bytes_ == 0 && FileAsWritten() &&
-      ::unlinkat(folder_fd_.Get(), name_.c_str(), 0) != 0 && errno != ENOENT) {
-    // A file that never got a whole line (the disk was full from the start) is not a run.
-    diagnostics_.Say("cannot remove the empty file " + path_.string() + ": " + ErrnoText(errno));
+  const bool all_saved = saved_bytes_ > 0 && written_bytes_ == saved_bytes_;
+  if (file_fd_.Valid() && !all_saved && FileAsWritten()) {
+    const RowsEnd whole = LastWholeRow(rows_, {saved_rows_, saved_bytes_}, written_bytes_);
+    if (whole.rows == 0) {
+      // A file that never got a whole row (the disk was full from the start) is not a run.
+      if (::unlinkat(folder_fd_.Get(), name_.c_str(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        diagnostics_.Say("cannot remove the empty file " + path_.string() + ": " +
+                         ErrnoText(error));
+      }
+    } else if (const int error = CutTo(file_fd_.Get(), whole.bytes, written_bytes_); error != 0) {
+      // With a part of a row at its end the file might not open again as a run.
+      diagnostics_.Say("cannot cut the unfinished line off " + path_.string() + ": " +
+                       ErrnoText(error));
+    }
   }
   file_fd_.Reset();
   name_.clear();
@@ -134,8 +201,8 @@
         at_path.st_ino == opened.st_ino) {
       return Status::Ok();
     }
-    // Gone: what was written stays where it is, and the run starts over in the folder that
-    // the path leads to once there is one.
+    // Gone: the rows that the file holds whole stay there, and the run starts over in the
+    // folder that the path leads to once there is one.
     CloseFile();
     folder_fd_.Reset();
   }
@@ -194,7 +261,7 @@
   }
   if (file_fd_.Valid() && !FileAsWritten()) {
     changed_file_ = path_;
-    CloseFile();  // removes nothing: the file is no longer as written
+    CloseFile();  // neither removes nor shortens it: the file is no longer as written
   }
   if (!file_fd_.Valid()) {
     if (platform::Status opened = OpenNewFile(); !opened.ok()) {
@@ -202,39 +269,32 @@
       return;
     }
   }
-  std::string bytes = saved_bytes_ == 0 ? std::string(kRunHeader) + "\n" : "";
-  for (size_t i = saved_rows_; i < rows_.size(); ++i) {
-    bytes += RunLine(static_cast<int>(i), rows_[i]);
-  }
-  // A write that failed before may have left a part of a line: it goes first. The file only
-  // ever gets shorter here, and each write goes to its end, so no gap is ever filled with
-  // zero bytes.
-  int failure = 0;
-  if (written_bytes_ > saved_bytes_) {
-    if (::ftruncate(file_fd_.Get(), saved_bytes_) != 0) {
-      failure = errno;
-    } else {
-      written_bytes_ = saved_bytes_;
-    }
-  }
-  std::string_view rest = bytes;
-  while (failure == 0 && !rest.empty()) {
-    const ssize_t n = ::write(file_fd_.Get(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure = errno;
-      break;
-    }
-    written_bytes_ += n;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  if (failure == 0 && ::fdatasync(file_fd_.Get()) != 0) failure = errno;
+  const RowsEnd saved{saved_rows_, saved_bytes_};
+  // A save that failed before may have left bytes that do not count as saved: they go first.
+  // The file only ever gets shorter by a cut, and each write goes to its end, so no gap is
+  // ever filled with zero bytes.
+  int failure = CutTo(file_fd_.Get(), saved.bytes, written_bytes_);
+  if (failure == 0) {
+    failure = WriteAtEnd(file_fd_.Get(), LinesAfter(rows_, saved), written_bytes_);
+    // The whole rows that a failed write got into the file stay and count as saved; the part
+    // of a row after them goes at once, in case no later sample comes. Where that cut fails,
+    // the next save or the closing of the file tries it again.
+    const RowsEnd whole = LastWholeRow(rows_, saved, written_bytes_);
+    (void)CutTo(file_fd_.Get(), whole.bytes, written_bytes_);
+    if (whole.rows > saved.rows) {
+      if (::fdatasync(file_fd_.Get()) == 0) {
+        saved_rows_ = whole.rows;
+        saved_bytes_ = whole.bytes;
+      } else if (failure == 0) {
+        failure = errno;
+      }
+    }
+  }
   if (failure != 0) {
     SetError("cannot save the run in " + path_.string() + ": " + ErrnoText(failure));
     return;
   }
-  saved_rows_ = rows_.size();
-  saved_bytes_ = written_bytes_;
+  // Every row is in the file.
   if (!error_.empty()) {
     error_.clear();
     diagnostics_.Tell(platform::says::kSavedAgain, {path_.string()});
